Tuning a distance, spring or fixed joint that is already built should not move its rest state. Today, changing the frequency or damping of a spring with automatic distance, or switching a distance joint between rod and rope, takes whatever length the anchors have at that moment as the new distance. A fixed joint likewise adopts its currently bent angle when its frequency or damping changes. We want these settings, and an explicitly set distance, to take effect on the running joint while its rest length and angle stay as built. Bodies asleep on the joint must still react.

The setters of DistanceJoint2D, SpringJoint2D and FixedJoint2D store their value and then call Rebuild(), which tears down the Box2D joint and creates another one. Creating a joint is also the moment when its rest state is measured. With autoDistance_ on, lengthOf writes the anchors' present distance into distance_, and FixedJoint2D::Create takes def.referenceAngle from the present angles of the two bodies. So a setter that should only alter the stiffness also redefines what the joint returns to.

A hanging weight shows the effect well. Take 1 unit per meter, gravity of 9.81, a static pivot, and a spring built with its anchors 2 apart at 1 Hz. In equilibrium it sags by 9.81 / (2π)², about 0.25, so the weight hangs near 2.25. When SetFrequency(2) is called now, the rebuild measures 2.25 and stores it as the rest length. The sag at 2 Hz is about 0.06, so the weight settles near 2.31. Making the spring stiffer has lowered the weight, and Distance() reports 2.25 although nobody asked for it.

With the new setters the same call leaves distance_ at 2 and sets the limits, stiffness and damping of the existing joint. The weight then settles near 2.06, which is what a stiffer spring should do. The error also accumulates under the present code, because every further change of frequency or damping adds the current sag to the rest length. A game that animates the frequency would see its spring creep longer and longer.

The fixed joint has the same flaw with an angle. Suppose a springy weld is built with both bodies at 0° and a load bends the attached body to 10°. SetDampingRatio then rebuilds with a referenceAngle of 10°, and the bend becomes permanent. If the live weld is kept, its reference stays 0°, and the body swings back once the load is gone.

For DistanceJoint2D the trouble is in SetMaxDistanceOnly. A rope with an automatic length of 2 may hang slack with its anchors 0.5 apart. Turning it into a rod at that moment measures 0.5, so the rod comes out at a quarter of the rope's length. It should be 2 long, because that is the distance the joint reported just before the switch.

One alternative is to keep the rebuild and switch autoDistance_ off after the first measurement. That would change what AutoConfigureDistance() returns, and a later rebuild caused by a moved anchor would no longer measure, although that is the purpose of the automatic mode. It would also do nothing for the weld, whose reference angle has no member to be kept in. Changing the built joint in place solves both cases, and it needs no new state in the classes.

Box2D supports this directly: b2DistanceJoint has setters for its length, both limits, stiffness and damping, and b2WeldJoint has them for stiffness and damping. The risk is that the conversion then exists twice, once in Create and once in the setters, and the two drift apart. I therefore move it into small file-local functions. rodRule and springRule describe a distance joint, weldRate gives the weld its stiffness and damping, and both paths use them.

The order of the limit calls matters, since Box2D clamps each limit against the other. On a rod of length 1 that should become 2, setting the lower limit first leaves it at 1. On a rod of length 2 that should become 1, setting the upper limit first leaves it at 2. Dropping the lower limit to 0, then setting the upper one, then the lower one works in both directions. It also ends with exactly equal limits for a rod, and that equality is what Box2D reads as rigid.

Sleeping is the other trap. Destroying a Box2D joint wakes its bodies, so the present rebuild probably gets a resting weight moving as a side effect. The distance and weld setters of Box2D wake nothing. Without an explicit wake, a sleeping body would ignore a shorter distance until something else touched it. wakeBodies therefore wakes both bodies after each change; for a static body the call has no effect.

Frequency 0 still means stiff. For the spring, springRule falls back to a rod at the given length, so a stretched spring that is switched to 0 Hz is pulled to its rest length instead of freezing at the stretched one. For the weld, the rate stays at 0 and Box2D restores the angle from build time. Both are visible differences for a caller with a deflected joint, and both follow from the rest state staying where it was.

While no joint is built, the retune functions return at once and the values remain in the members. Create reads the same members later, so configuring a joint before its bodies exist gives the same joint as now. This does rely on an unbuilt joint already waiting in the world for its bodies without a push from a setter. The header says a joint is built once both bodies exist in the same world, so that is probably the case, but it is worth confirming in the world code.

SetDistance goes through the same path. It still turns autoDistance_ off, so a later rebuild keeps the given value, and the length is divided by UnitsPerMeter() just as lengthOf divides by the frame's value. With 100 units per meter, SetDistance(200) gives 2 in both paths. A caller who does want the present length as the new rest length still has SetAutoConfigureDistance(true), which keeps its rebuild. I say so in a comment there, because SetFrequency no longer does it by accident.

The stiffness depends on the masses of the two bodies, so a live change uses the masses at the moment of the call. A mass change that the world still holds back would be missed until the next change or rebuild. I accept that, since a built joint keeps its old stiffness after a mass change today as well. The existing tests set a rope to maximum distance and then to 2, and connect a spring to a pivot before it runs; neither sequence depends on a second measurement.

Tests should pin the rest state first. After a spring with automatic distance has sagged, SetFrequency and SetDampingRatio must leave Distance() unchanged, and the stiffer spring must end up higher. A slack rope turned into a rod must reach its reported distance, and a bent weld must return to its starting angle after its damping changes. Two more cases are worth having: SetDistance both longer and shorter on a built rod, which covers the order of the limits, and SetDistance on a sleeping body, which covers the wake-up.

@@ -5,6 +5,9 @@
 //   [Spring]
 //   [Fixed]
 //   [Target]   the finger's pull
+// Tuning (motor, limits, lengths, springs, forces) is applied to a built joint as it stands. Only what Box2D
+// fixes at creation, such as the anchors, rebuilds it; that also measures automatic distances and reference
+// angles again.
 #include "engine/physics2d/Joint2D.h"
 
 #include <algorithm>
@@ -40,6 +43,104 @@
     distance = b2Distance(a, b) * unitsPerMeter;
   }
   return distance / unitsPerMeter;
+}
+
+// A spring as Box2D takes it, derived from hertz and a ratio. Both 0: no spring.
+struct SpringRate {
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+};
+
+// What a distance joint holds to, in meters. Equal limits make it rigid.
+struct LengthRule {
+  float length = 0.0f;
+  float minLength = 0.0f;
+  float maxLength = 0.0f;
+  SpringRate spring;
+};
+
+// rodRule, springRule and weldRate serve Create and the setters alike, so that a setting has the same
+// effect on a new joint and on a built one.
+
+// A rope may go slack, so its lower limit is 0; equal limits make a rigid rod.
+LengthRule rodRule(float length, bool maxOnly) {
+  LengthRule rule;
+  rule.length = length;
+  rule.minLength = maxOnly ? 0.0f : length;
+  rule.maxLength = length;
+  return rule;
+}
+
+LengthRule springRule(float length, float frequency, float dampingRatio, const b2Body* bodyA, const b2Body* bodyB) {
+  // Frequency 0 is the stiff spring: a rod.
+  if (frequency <= 0.0f) return rodRule(length, false);
+  LengthRule rule;
+  rule.length = length;
+  // The limits are opened wide because equal ones would hold the length rigid and leave the
+  // spring no play.
+  rule.minLength = 0.0f;
+  rule.maxLength = kLongestSpring;
+  // Box2D takes stiffness and damping rather than hertz and a ratio; this derives them from the
+  // masses of the two bodies, so the same frequency suits light and heavy ones.
+  b2LinearStiffness(rule.spring.stiffness, rule.spring.damping, frequency, dampingRatio, bodyA, bodyB);
+  return rule;
+}
+
+// At frequency 0 the stiffness stays 0, which Box2D takes as a rigid weld. Otherwise only the
+// rotation becomes springy; the anchors are still held together.
+SpringRate weldRate(float frequency, float dampingRatio, const b2Body* bodyA, const b2Body* bodyB) {
+  SpringRate rate;
+  if (frequency > 0.0f) b2AngularStiffness(rate.stiffness, rate.damping, frequency, dampingRatio, bodyA, bodyB);
+  return rate;
+}
+
+// The setters of Box2D's distance and weld joints leave sleeping bodies asleep, and those would not
+// notice the change.
+void wakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+void writeRule(b2DistanceJointDef& def, const LengthRule& rule) {
+  def.length = rule.length;
+  def.minLength = rule.minLength;
+  def.maxLength = rule.maxLength;
+  def.stiffness = rule.spring.stiffness;
+  def.damping = rule.spring.damping;
+}
+
+void writeRule(b2DistanceJoint& joint, const LengthRule& rule) {
+  joint.SetLength(rule.length);
+  // Box2D clamps each limit against the other. With the lower one out of the way first, a rod can
+  // become longer as well as shorter.
+  joint.SetMinLength(0.0f);
+  joint.SetMaxLength(rule.maxLength);
+  joint.SetMinLength(rule.minLength);
+  joint.SetStiffness(rule.spring.stiffness);
+  joint.SetDamping(rule.spring.damping);
+  wakeBodies(joint);
+}
+
+// The retune functions change a built joint in place and so keep the rest length or angle it was
+// built with. They do nothing without a joint: Create reads the same settings later.
+
+void retuneRod(b2Joint* built, float length, bool maxOnly) {
+  if (built) writeRule(*static_cast<b2DistanceJoint*>(built), rodRule(length, maxOnly));
+}
+
+void retuneSpring(b2Joint* built, float length, float frequency, float dampingRatio) {
+  if (!built) return;
+  writeRule(*static_cast<b2DistanceJoint*>(built),
+            springRule(length, frequency, dampingRatio, built->GetBodyA(), built->GetBodyB()));
+}
+
+void retuneWeld(b2Joint* built, float frequency, float dampingRatio) {
+  auto* joint = static_cast<b2WeldJoint*>(built);
+  if (!joint) return;
+  const SpringRate rate = weldRate(frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+  joint->SetStiffness(rate.stiffness);
+  joint->SetDamping(rate.damping);
+  wakeBodies(*joint);
 }
 
 }  // namespace
@@ -214,9 +315,9 @@
 
 void DistanceJoint2D::SetDistance(float distance) {
   distance_ = nonNegative(distance);
-  // Otherwise Create would measure the anchors again and overwrite the value just set.
+  // Otherwise a later Create would measure the anchors again and overwrite the value just set.
   autoDistance_ = false;
-  Rebuild();
+  retuneRod(BuiltJoint(), distance_ / UnitsPerMeter(), maxOnly_);
 }
 
 void DistanceJoint2D::SetAutoConfigureDistance(bool autoConfigure) {
@@ -227,8 +328,9 @@
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool maxOnly) {
+  // A slack rope that becomes a rod gets the rope's length, not the anchors' present distance.
   maxOnly_ = maxOnly;
-  Rebuild();
+  retuneRod(BuiltJoint(), distance_ / UnitsPerMeter(), maxOnly_);
 }
 
 b2Joint* DistanceJoint2D::Create(b2World& world, const Frame& frame) {
@@ -237,10 +339,7 @@
   def.localAnchorA = ToB2(frame.localAnchorA);
   def.localAnchorB = ToB2(frame.localAnchorB);
   // Comes after the bodies and anchors are set, since lengthOf reads them from def.
-  def.length = lengthOf(def, frame.unitsPerMeter, autoDistance_, distance_);
-  // A rope may go slack, so its lower limit is 0; equal limits make a rigid rod.
-  def.minLength = maxOnly_ ? 0.0f : def.length;
-  def.maxLength = def.length;
+  writeRule(def, rodRule(lengthOf(def, frame.unitsPerMeter, autoDistance_, distance_), maxOnly_));
   return world.CreateJoint(&def);
 }
 
@@ -249,24 +348,26 @@
 void SpringJoint2D::SetDistance(float distance) {
   distance_ = nonNegative(distance);
   autoDistance_ = false;
-  Rebuild();
+  retuneSpring(BuiltJoint(), distance_ / UnitsPerMeter(), frequency_, dampingRatio_);
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool autoConfigure) {
+  // Rebuilds on purpose: switching it on makes the present length of a running spring its rest
+  // length.
   autoDistance_ = autoConfigure;
   Rebuild();
 }
 
 void SpringJoint2D::SetFrequency(float hertz) {
-  // Bad input ends up as 0, which selects the stiff branch in Create. With an automatic distance,
-  // the rebuild also measures the rest length afresh.
+  // Bad input ends up as 0, which makes the spring stiff. The rest length stays as it is, also an
+  // automatic one: measured now, it would take in the spring's present stretch.
   frequency_ = nonNegative(hertz);
-  Rebuild();
+  retuneSpring(BuiltJoint(), distance_ / UnitsPerMeter(), frequency_, dampingRatio_);
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
   dampingRatio_ = nonNegative(ratio);
-  Rebuild();
+  retuneSpring(BuiltJoint(), distance_ / UnitsPerMeter(), frequency_, dampingRatio_);
 }
 
 b2Joint* SpringJoint2D::Create(b2World& world, const Frame& frame) {
@@ -274,31 +375,23 @@
   FillDef(def, frame);
   def.localAnchorA = ToB2(frame.localAnchorA);
   def.localAnchorB = ToB2(frame.localAnchorB);
-  def.length = lengthOf(def, frame.unitsPerMeter, autoDistance_, distance_);
-  if (frequency_ > 0.0f) {
-    // Box2D takes stiffness and damping rather than hertz and a ratio; this derives them from the
-    // masses of the two bodies, so the same frequency suits light and heavy ones.
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, frame.bodyA, frame.bodyB);
-    // The limits are opened wide because equal ones would hold the length rigid and leave the
-    // spring no play.
-    def.minLength = 0.0f;
-    def.maxLength = kLongestSpring;
-  } else {
-    def.minLength = def.maxLength = def.length;
-  }
+  const float length = lengthOf(def, frame.unitsPerMeter, autoDistance_, distance_);
+  writeRule(def, springRule(length, frequency_, dampingRatio_, frame.bodyA, frame.bodyB));
   return world.CreateJoint(&def);
 }
 
 // ---- [Fixed] ----
 
+// A rebuild would take a new reference angle and make the weld's present bend permanent, so both
+// settings go to the live joint.
 void FixedJoint2D::SetFrequency(float hertz) {
   frequency_ = nonNegative(hertz);
-  Rebuild();
+  retuneWeld(BuiltJoint(), frequency_, dampingRatio_);
 }
 
 void FixedJoint2D::SetDampingRatio(float ratio) {
   dampingRatio_ = nonNegative(ratio);
-  Rebuild();
+  retuneWeld(BuiltJoint(), frequency_, dampingRatio_);
 }
 
 b2Joint* FixedJoint2D::Create(b2World& world, const Frame& frame) {
@@ -308,10 +401,9 @@
   def.localAnchorB = ToB2(frame.localAnchorB);
   // Keeps the angle the two bodies have to each other now, instead of turning them to match.
   def.referenceAngle = frame.bodyB->GetAngle() - frame.bodyA->GetAngle();
-  // At frequency 0 the stiffness stays 0, which Box2D takes as a rigid weld. Otherwise only the
-  // rotation becomes springy; the anchors are still held together.
-  if (frequency_ > 0.0f)
-    b2AngularStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, frame.bodyA, frame.bodyB);
+  const SpringRate rate = weldRate(frequency_, dampingRatio_, frame.bodyA, frame.bodyB);
+  def.stiffness = rate.stiffness;
+  def.damping = rate.damping;
   return world.CreateJoint(&def);
 }
 
